wordgen takes some damaged tables without complaint. With Windows line endings, the carriage return ends up inside the generated gloss literal, and a blank line is refused. Control characters in a word or gloss, bytes that are not valid UTF-8, and an empty word go through to the generated source. A read error partway leaves a shortened table that looks complete.

CRLF tables should give the same constants as LF ones. The other cases should stop the run with a message, naming the line where one is at fault, so that bad word data is caught before it is built in.

The top comment promises that the tool fails on a line it cannot take, but the loop in ReadTable tests very little. It splits the bytes at '\n', skips a line only if it is completely empty, decodes the rest with QString::fromUtf8, and then asks for three tab-separated fields and a numeric level. Whatever is in the second and third fields goes straight into the Entry. Literal then escapes the backslash and the double quote and copies every other character unchanged, so nothing in these two functions stops damaged text on its way to the generated source.

The most likely trigger is a table saved with CRLF line ends. For the line `3\tapple\ta fruit\r`, the present code finds three fields and the level 3, so it accepts the line with the gloss `a fruit\r`. Literal writes that carriage return raw before the closing quote, and a compiler may treat it as the end of the line inside the literal. The error then points at generated code instead of the table. A blank line in the same table arrives as a single `\r`, which is not empty, so it is refused as not being level, word, gloss. With the new lines, one trailing carriage return is dropped before the emptiness test: the first line gives the gloss `a fruit`, and the blank line is skipped just as in an LF table.

I drop exactly one carriage return at the end of the line instead of trimming the whole line. Trimming would also remove spaces that belong to the text, and it could remove a trailing tab, which changes the number of fields. A carriage return anywhere else is not a line end, so it should be reported. Opening the file in text mode is another option, but I prefer to state the accepted line ends in the parsing loop, where they are easy to see.

For control characters inside a field there are two choices: escape them in Literal, or refuse them while reading. Escaping would make the source compile, but it would carry a stray character into the trainer's data, where it has no use that I can think of. Refusing fits the promise in the top comment, and ReadTable still knows the line number at that point. The check uses the Unicode category Other_Control, so it covers more than the carriage return, and the message gives the code point because such a character does not show up in an editor.

Invalid UTF-8 needs a separate test, because QString::fromUtf8 does not report an error; it puts U+FFFD in place of the bad bytes. If the last letter of `café` is stored as the single Latin-1 byte 0xE9, the present code accepts the word as `caf` followed by U+FFFD. The new check stops there and names the line and the field. A table that really contains U+FFFD is refused too, which I accept, since that character usually marks text damaged earlier. Comparing the re-encoded text with the input bytes would tell the two apart, but it could also reject a leading byte order mark that decoding drops.

A line such as `2\t\ta fruit` has three fields and a valid level, so today it becomes an entry with an empty word. I refuse it, because a vocabulary entry without a word cannot be right. I leave an empty gloss alone: the table may use one on purpose, and that still has to be checked before anyone tightens it.

The result of readAll is also used without looking at the file's error state. If reading breaks off partway, the lines read so far look like a complete, shorter table. Checking file.error() right after the read closes that hole, and it has to come before any parsing so that the message names the real cause and not a line cut in half.

Tests should run the same small table with LF and with CRLF ends, including a blank line, and expect identical output. One table each for a carriage return in the middle of a gloss, a Latin-1 byte in a word and an empty word should fail with the right line number. A line with only two fields should keep its present message, since that test still runs before the new ones.

@@ -1,6 +1,8 @@
 // wordgen WORDS.tsv OUT.cpp: writes the word data batches from the readable
 // table (level, word, gloss per line) as C++ constants, each word in its
-// stored form. Fails on a line it cannot take, writing nothing.
+// stored form. The table is UTF-8 text with lines ending in LF or CRLF; blank
+// lines are skipped. Fails on a line it cannot take, such as one with an empty
+// word or with damaged text, writing nothing.
 
 #include "wordtrainer/StoredWordForm.h"
 
@@ -24,6 +26,26 @@
     std::exit(1);
 }
 
+// Fails if `text`, the given field of a table line, is damaged. A control
+// character would break the literal or hide in it, and U+FFFD is what decoding
+// leaves in place of bytes that are not UTF-8.
+void CheckText(const QString& text, const QString& field, int lineNumber) {
+    for (QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            Fail(QStringLiteral("line %1: the %2 holds U+FFFD, probably from bytes that are not UTF-8")
+                     .arg(lineNumber)
+                     .arg(field));
+        }
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            Fail(QStringLiteral("line %1: the %2 holds the control character U+%3")
+                     .arg(lineNumber)
+                     .arg(field)
+                     .arg(code));
+        }
+    }
+}
+
 QString Encode(const QString& word) {
     QString stored = word;
     for (const auto& step : tolvik::kStoredWordSubstitutions) {
@@ -38,7 +60,8 @@
     return stored;
 }
 
-// A C++ UTF-16 literal for `text`.
+// A C++ UTF-16 literal for `text`, which holds no control characters:
+// ReadTable refuses them.
 QString Literal(const QString& text) {
     QString out = QStringLiteral("u\"");
     for (QChar c : text) {
@@ -52,14 +75,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path);
     std::vector<Entry> entries;
+    const QByteArray table = file.readAll();
+    if (file.error() != QFile::NoError) Fail("cannot read all of " + path);
     int lineNumber = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (QByteArray line : table.split('\n')) {
         ++lineNumber;
-        if (raw.isEmpty()) continue;
-        const QStringList fields = QString::fromUtf8(raw).split(u'\t');
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
         bool ok = false;
         const int level = fields.value(0).toInt(&ok);
         if (fields.size() != 3 || !ok) Fail(QStringLiteral("line %1 is not level, word, gloss").arg(lineNumber));
+        if (fields[1].isEmpty()) Fail(QStringLiteral("line %1 has an empty word").arg(lineNumber));
+        CheckText(fields[1], QStringLiteral("word"), lineNumber);
+        CheckText(fields[2], QStringLiteral("gloss"), lineNumber);
         entries.push_back({level, fields[1], fields[2]});
     }
     return entries;
